The scan progress tests count how often the progress display is painted, but they would also pass for a command that reports a single step and then stays silent, and for one whose result window never appears. Extend them for find-all, both contents commands and the statistics. When every changed picture may be drawn, the display must be painted more often than the paced limit of two. Each command must leave exactly one visible result window. The find-all list must hold three rows and the all-pages list 300. The existing checks stay as strict as they are.

The existing test of the four commands runs each of them under a `DrawPace` of `kNever`, so only the first picture is drawn by pace. It then checks that the display is gone and that the number of paints is small. That is the right way to catch a return to painting at every step, but it says little about what else the command does.

The first weakness is that a small count has two possible causes. The pace may be holding back hundreds of changed pictures, which is what the test is about. Or the scan may report its progress once and then never again, so that there is nothing to hold back. With one or two paints as the accepted range, both look the same.

A concrete input shows it. Suppose the statistics command calls the progress function only for its first page. The display comes up, it is painted once, `paints.count` is 1, and the present test passes. The user, however, would look at a bar that stands still until the window opens, which defeats the purpose of a progress display.

The remedy is to run the same commands at the opposite pace. `setDrawEvery` documents 0 as drawing every changed picture, and `kEveryStep` is that 0. Under it, the scan that reports one step still gives a count of 1, and the new expectation `EXPECT_GT(paints.count, 2)` fails. A scan that reports all its steps changes the picture many times and passes.

I choose the bound of more than two deliberately. A tighter figure, such as one paint per percent, would depend on how the bar and the percentage are rounded and on how each command divides its work into steps. Neither is this test's business. Two is the most that the paced run allows, so exceeding it is exactly the evidence that the pace, and not a silent scan, keeps the other count low.

The second weakness is that nothing looks at the outcome of the command. Once it returns, the existing loop checks that `WaitDialog::existing()` is null and goes on to the paints. If a command ran its scan and then failed to create or show its window, the test would not notice, although the display exists only to bridge the wait for that window.

So a second new test asks for the window itself. After each command exactly one result window must exist, and it must be visible. Where the command opens a flat list, I also compare its `topLevelItemCount()` with the number of rows that the fixture's pages imply. That ties the progress to a scan that really went through the pages.

The row numbers follow from the test data: 300 pages, with the search word on three of them. The contents of all pages have one row per page, so the expected number is 300, and a scan that lost the last page would give 299 and fail. Find-all has one row per occurrence, and since the word stands once on each of those three pages, the expected number is 3.

For the year and month tree and for the statistics I expect no row count. The tree is a different widget, and how its folders are arranged at the top level is a matter for the contents tests. The statistics window has no list at all. The value -1 in `flatRows` marks both cases, and the test then checks only that the single window is there and visible.

Three tests now need the same four commands, so the local `Case` table has to move. I put it in the fixture as `Scan` and `scans()`, next to `run()`, which three of the entries call. Copying the table into each test would be shorter to write at first, but a fifth command added later could then easily be missing from one of them. `scans()` is an ordinary member function because the find-all entry sets `app.Kensakugo` through `this`.

The search for result windows is needed twice as well. `TearDown()` already walks the top-level widgets and picks out `List` and `AllInfoDialog`, and the new window test needs the same selection. I move it into `resultWindows()`, which still returns `QPointer`s, so the deletion loop in `TearDown()` keeps its protection against a window that disappears while another one is deleted.

Windows left over from an earlier command are an edge case for the count of one. The fixture deletes them only at the end of a test, so by the second command two would be open. The new test therefore deletes the window it has just checked before it goes on. If an assertion fails before that point, `TearDown()` still cleans up whatever is open.

I keep the two new tests apart instead of adding the window checks to the paced one. A failure then names what is broken: the pace, the reporting of steps, or the result. The paced test itself changes only in where its commands come from; its `DrawPace`, its trace by command name and its check that the display is gone are the same as before.

The only new header is `QTreeWidget`, because `contents_window.h` merely forward-declares that class and `topLevelItemCount()` needs the full type. Everything else uses what the file already includes. No timing enters the new checks: the draw pace is fixed where paints are counted, and the window test counts windows and rows, so a slow machine should give the same result as a fast one.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The windows the scanning commands open: the lists and the statistics.
+QList<QPointer<QWidget>> resultWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<List *>(w) || qobject_cast<AllInfoDialog *>(w))
+            windows << w;
+    return windows;
+}
 
 // Paints of the progress display itself.
 class DisplayPaints : public QObject
@@ -72,10 +83,7 @@
     }
     void TearDown() override
     {
-        QList<QPointer<QWidget>> opened;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<List *>(w) || qobject_cast<AllInfoDialog *>(w))
-                opened << w;
+        const QList<QPointer<QWidget>> opened = resultWindows();
         for (const QPointer<QWidget> &w : opened)
             delete w.data();
         if (TextWindow::exists())
@@ -89,6 +97,30 @@
         Menu::instance()->dispatch(Menu::instance()->item(item), textWindow());
     }
 
+    // A command that reads every page, and the rows of the flat list it
+    // opens: SetUp() writes 300 pages, the word once on three of them. -1
+    // for a window without a flat list to count.
+    struct Scan
+    {
+        const char *name;
+        std::function<void()> command;
+        int flatRows;
+    };
+    QList<Scan> scans()
+    {
+        return {
+            {"find-all",
+             [this] {
+                 app.Kensakugo = u"桜"_s;
+                 FindItiran();
+             },
+             3},
+            {"contents of all pages", [] { run(u"MMokuji"_s); }, 300},
+            {"contents by year and month", [] { run(u"MHMokuji"_s); }, -1},
+            {"statistics", [] { run(u"MAllInfo"_s); }, -1},
+        };
+    }
+
     TempHome home;
     App app;
     // The scans look at the windows' events at every step, so the display
@@ -106,30 +138,52 @@
 TEST_F(ScanProgress, theDisplayIsPaintedAtAPace_notAtEveryStep)
 {
     DrawPace firstPictureAlone(kNever);
-    struct Case
-    {
-        const char *name;
-        std::function<void()> command;
-    };
-    const Case cases[] = {
-        {"find-all",
-         [this] {
-             app.Kensakugo = u"桜"_s;
-             FindItiran();
-         }},
-        {"contents of all pages", [] { run(u"MMokuji"_s); }},
-        {"contents by year and month", [] { run(u"MHMokuji"_s); }},
-        {"statistics", [] { run(u"MAllInfo"_s); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Scan &scan : scans()) {
+        SCOPED_TRACE(scan.name);
         DisplayPaints paints;
-        c.command();
+        scan.command();
         EXPECT_EQ(WaitDialog::existing(), nullptr);
         // The scan looks at the windows' events at every step here, so the
         // window system shows the display at the first.
         EXPECT_GE(paints.count, 1);
         EXPECT_LE(paints.count, 2);
+    }
+}
+
+// One paint or two would be had as well from a scan that told its first
+// step alone. With every changed picture due, the same commands paint the
+// display more often than that: it is the pace that keeps the count low,
+// and the display follows the scan.
+TEST_F(ScanProgress, withEveryPictureDue_theDisplayFollowsTheScan)
+{
+    DrawPace eachPicture(kEveryStep);
+    for (const Scan &scan : scans()) {
+        SCOPED_TRACE(scan.name);
+        DisplayPaints paints;
+        scan.command();
+        EXPECT_EQ(WaitDialog::existing(), nullptr);
+        EXPECT_GT(paints.count, 2);
+    }
+}
+
+// The display bridges the wait for a window: each command leaves one, and
+// it is visible. A flat list has a row for every page, or every find, of
+// the scan.
+TEST_F(ScanProgress, eachCommandLeavesItsWindowOpen)
+{
+    for (const Scan &scan : scans()) {
+        SCOPED_TRACE(scan.name);
+        scan.command();
+        const QList<QPointer<QWidget>> opened = resultWindows();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_TRUE(opened.first()->isVisible());
+        if (scan.flatRows >= 0) {
+            const List *list = qobject_cast<List *>(opened.first().data());
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->itiran->topLevelItemCount(), scan.flatRows);
+        }
+        // The next command's window is counted alone.
+        delete opened.first().data();
     }
 }
 
